The scheduling tests leave gaps in what they check. The affinity test pins a thread only to a processor from the first 32, so it fails where the process may use just processors 32 to 63. It also never asks Linux where the pinned thread may run. The calls that should be refused run on the test runner's own thread, and no check confirms that the runner's scheduling survives a test thread. Please cover both mask words, compare masks with Linux, and keep the priority and affinity setting calls off the runner, verifying that it stays untouched.

The pinning part of the affinity test derives its target from `process.mask[0]` alone. It isolates the lowest set bit of that word, pins a short-lived thread to it, and compares `after.mask[0]` with what it asked for. The second word of `MPAFFINITY` appears in the population count but takes no part in the pinning. The platform header says that bit n stands for processor n, up to 64 processors, so half of the representable range is never tried.

This is more than missing coverage. Suppose the process may use only processors 32 and 33, so `process.mask` is 0 and 0x3. The present expression computes 0 & (0xFFFFFFFF + 1), which is 0, and `pinned` is an empty mask. That is the same value as `none`, for which the test expects `ERROR_INVALID_PARAMETER` a few lines later. The test therefore demands `NO_ERROR` and `ERROR_INVALID_PARAMETER` for equal inputs, and it must fail on such a machine although the program does nothing wrong.

The second weakness is the witness. After pinning, the only evidence is `DosQueryThreadAffinity`, which belongs to the same API as the setter. If the two shared a mistake, such as a wrong bit order or a remembered mask that never reaches the kernel, they would still agree. The comparison before the pinning is also loose, because it counts the bits in `process` without checking that they name the processors Linux reports. Linux can settle both questions through `sched_getaffinity`, which the test already calls for the count.

The third weakness concerns the runner. `OnOwnThread` exists so that a scheduling call lands on a thread that soon ends, yet it never looks at the runner afterwards. The table of bad arguments bypasses it and calls `DosSetPriority` directly from the test body, and the empty affinity mask is also tried there. If one of those calls were wrongly accepted, it would act on the runner, and later tests could start from altered scheduling.

I want one small reading of the kernel's view, used for both the pinned thread and the runner. `KernelView` holds the policy, the real-time priority and the full `cpu_set_t` of the calling thread, and `ReadKernel` fills it. Passing 0 to the sched calls selects the calling thread, so the function must run on the thread in question. The policy and the priority start at -1 and the set starts empty, so a reading that was never taken cannot look like a successful pin.

`OnOwnThread` is the right home for the runner check, because a test that uses it then gets the check without repeating it. It reads the kernel's view before starting the thread and again once `jobDone` is seen, then compares the policy, the priority and the set. The platform header supports this expectation for priorities: the supported form with id 0 means the calling thread. I compare the sets with `CPU_EQUAL` instead of converting them to two words first, since the conversion would lose processors above 63.

For the bad arguments, I keep the table and its expected codes and give each row a place for the actual result. The job fills in the results, and the runner compares them afterwards, in line with the existing convention that results are checked on the runner's thread. The new field starts at `NO_ERROR`, which no row expects, so a thread that fails to start cannot make the table pass. The failure message still prints the scope, class and delta.

To choose the pinning targets, I join the two words into one 64-bit value and take its lowest and highest set bits with the functions from `<bit>`, a header that the present `std::popcount` call already needs. For processors 32 and 33 the value is 0x300000000, so the targets are 32 and 33 and the second words of the pinned masks are 1 and 2. For a process allowed processors 2 and 3, the first word is 0xC. The present code pins only to processor 2 with mask 0x4, whereas the new code also pins to processor 3 with mask 0x8.

I considered pinning to every allowed processor, but the two ends are enough. They exercise both words whenever the allowed range spans them, and they keep the number of threads at two. I also give each target a new thread instead of pinning one thread twice. Once a thread is pinned, its own mask no longer contains the other end, and whether `DosSetThreadAffinity` accepts a processor outside the current mask still has to be checked. A fresh thread starts from the runner's mask, so the question does not arise.

When the process has a single allowed processor, both ends are the same and the loop pins to it twice, which is harmless. When none of the first 64 processors is allowed, the joined value is 0 and the bit functions would give positions outside the mask. An `ASSERT_NE` before the loop stops the test there with a clear failure. The present code has no valid target in that situation either, so no environment that works today is lost.

Bit-for-bit comparison needs the kernel's set in the DOS layout, and `MaskOf` does that conversion for processors 0 to 63. I use it to check `process` against `set`, and again to check the pinned thread's kernel view against `pinned`. The second check is paired with a `CPU_COUNT` of exactly 1, because two matching words alone would not reveal an extra processor above 63. The check that allowed processors are online now covers the second word too.

For the pinned thread, a test should establish three things: the call succeeds, both words of the DOS query equal the requested mask, and Linux reports exactly that one processor. The trace message names the processor, so a failure on the high end can be told from one on the low end. The empty mask keeps its expected `ERROR_INVALID_PARAMETER`, but it is now tried on a thread of its own, with `NO_ERROR` as the starting value for the same reason as in the table.

The job slot and the `jobDone` wait stay as they are. `DosCreateThread` takes a `ULONG` parameter, which is 32 bits wide, so passing a pointer to a per-call job would be unsafe on a 64-bit system. The tests start their threads one after another, so a single slot is enough. No program code has to change for any of this, because the new expectations follow from the documented mask layout and from scheduling calls that act on the calling thread.

@@ -21,18 +21,49 @@
 std::function<void()> job;
 std::atomic<bool> jobDone{false};
 
+// What Linux holds for one thread. The defaults match no successful reading.
+struct KernelView {
+  int policy = -1;
+  int priority = -1;
+  cpu_set_t allowed{};
+};
+
+// Reads the calling thread, so it has to run on the thread in question.
+KernelView ReadKernel() {
+  KernelView view;
+  view.policy = sched_getscheduler(0);
+  sched_param param{};
+  if (sched_getparam(0, &param) == 0) view.priority = param.sched_priority;
+  sched_getaffinity(0, sizeof view.allowed, &view.allowed);
+  return view;
+}
+
+// The first 64 processors of a Linux set in the DOS layout: bit n stands for processor n.
+MPAFFINITY MaskOf(const cpu_set_t& set) {
+  MPAFFINITY affinity{};
+  for (int cpu = 0; cpu < 64; ++cpu)
+    if (CPU_ISSET(cpu, &set)) affinity.mask[cpu / 32] |= ULONG{1} << (cpu % 32);
+  return affinity;
+}
+
 void RunJob(ULONG) {
   job();
   // Set last, so that everything the job wrote can be read once the flag is seen.
   jobDone = true;
 }
 
+// Also checks that the body left the scheduling of the runner's thread alone.
 void OnOwnThread(std::function<void()> body) {
+  const KernelView before = ReadKernel();
   job = std::move(body);
   jobDone = false;
   TID tid;
   ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, RunJob, 0, 0, 4096));
   while (!jobDone) DosSleep(1);
+  const KernelView after = ReadKernel();
+  EXPECT_EQ(before.policy, after.policy) << "the runner's policy changed";
+  EXPECT_EQ(before.priority, after.priority) << "the runner's priority changed";
+  EXPECT_TRUE(CPU_EQUAL(&before.allowed, &after.allowed)) << "the runner's processors changed";
 }
 
 TEST(Priority, IdleSequenceLeavesIdleClassLevelOne) {
@@ -90,6 +121,8 @@
     LONG delta;
     ULONG tid;
     APIRET expected;
+    // No row expects NO_ERROR, so a job that did not run cannot pass.
+    APIRET actual = NO_ERROR;
   } cases[] = {
       {PRTYS_PROCESS, PRTYC_REGULAR, 0, 0, ERROR_INVALID_PARAMETER},
       {PRTYS_THREAD, 9, 0, 0, ERROR_INVALID_PARAMETER},
@@ -97,8 +130,12 @@
       {PRTYS_THREAD, PRTYC_REGULAR, -32, 0, ERROR_INVALID_PARAMETER},
       {PRTYS_THREAD, PRTYC_REGULAR, 0, 99999, ERROR_INVALID_THREADID},
   };
+  // A call accepted by mistake would change the thread it runs on, so that is not the runner's.
+  OnOwnThread([&] {
+    for (Case& c : cases) c.actual = DosSetPriority(c.scope, c.cls, c.delta, c.tid);
+  });
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, DosSetPriority(c.scope, c.cls, c.delta, c.tid)) << c.scope << " " << c.cls << " " << c.delta;
+    EXPECT_EQ(c.expected, c.actual) << c.scope << " " << c.cls << " " << c.delta;
 }
 
 TEST(Affinity, CountMasksAndPinning) {
@@ -107,6 +144,7 @@
   ASSERT_EQ(NO_ERROR, DosQueryThreadAffinity(AFNTY_SYSTEM, &system));
   // Any bit left over would be a processor this thread may use but the system does not have.
   EXPECT_EQ(0u, process.mask[0] & ~system.mask[0]) << "allowed processors that are not online";
+  EXPECT_EQ(0u, process.mask[1] & ~system.mask[1]) << "allowed processors from 32 up that are not online";
   ULONG count = 0;
   ASSERT_EQ(NO_ERROR, DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, &count, sizeof count));
   cpu_set_t set;
@@ -117,18 +155,40 @@
     EXPECT_EQ(count, static_cast<ULONG>(std::popcount(process.mask[0]) + std::popcount(process.mask[1])));
   }
 
-  MPAFFINITY pinned{}, after{};
-  // Adding 1 to the inverted mask leaves just the lowest set bit in common: 1100 gives 0100.
-  pinned.mask[0] = process.mask[0] & (~process.mask[0] + 1);  // lowest allowed processor
-  APIRET rc = 1;
-  OnOwnThread([&] {
-    rc = DosSetThreadAffinity(&pinned);
-    DosQueryThreadAffinity(AFNTY_THREAD, &after);
-  });
-  EXPECT_EQ(NO_ERROR, rc);
-  EXPECT_EQ(pinned.mask[0], after.mask[0]);
+  // Equal counts could still name different processors, so the bits are compared too.
+  const MPAFFINITY expected = MaskOf(set);
+  EXPECT_EQ(expected.mask[0], process.mask[0]);
+  EXPECT_EQ(expected.mask[1], process.mask[1]);
+
+  // Both ends of the allowed range, which lie in different words when the range spans them.
+  const uint64_t allowed = (static_cast<uint64_t>(process.mask[1]) << 32) | process.mask[0];
+  ASSERT_NE(uint64_t{0}, allowed) << "none of the first 64 processors is allowed";
+  for (int cpu : {std::countr_zero(allowed), 63 - std::countl_zero(allowed)}) {
+    SCOPED_TRACE(testing::Message() << "pinned to processor " << cpu);
+    MPAFFINITY pinned{}, after{};
+    pinned.mask[cpu / 32] = ULONG{1} << (cpu % 32);
+    APIRET rc = 1;
+    KernelView kernel;
+    // A new thread each time: it starts with the runner's mask, not with the last pin.
+    OnOwnThread([&] {
+      rc = DosSetThreadAffinity(&pinned);
+      DosQueryThreadAffinity(AFNTY_THREAD, &after);
+      kernel = ReadKernel();
+    });
+    EXPECT_EQ(NO_ERROR, rc);
+    EXPECT_EQ(pinned.mask[0], after.mask[0]);
+    EXPECT_EQ(pinned.mask[1], after.mask[1]);
+    // The count also rules out processors past the 64 that the masks can show.
+    EXPECT_EQ(1, CPU_COUNT(&kernel.allowed));
+    const MPAFFINITY actual = MaskOf(kernel.allowed);
+    EXPECT_EQ(pinned.mask[0], actual.mask[0]);
+    EXPECT_EQ(pinned.mask[1], actual.mask[1]);
+  }
+
   MPAFFINITY none{};
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, DosSetThreadAffinity(&none));
+  APIRET emptyRc = NO_ERROR;
+  OnOwnThread([&] { emptyRc = DosSetThreadAffinity(&none); });
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, emptyRc);
 }
 
 }  // namespace
